A unit's text can fit several categories, and the category can be stated only for the conversion as a whole, never beside the one unit that needs it. Let a typed unit end in its category in brackets, by name or caption, such as "c (temperature)" or "C (capacity)", and read it only there, in its other case if need be. Category numbers do not count inside the brackets, and texts that read as units today keep their meaning. If the unit does not belong to that category, say so; if the part before the brackets is unknown, name just that part. Allow for the extra words in the unit word limit.

`FindUnit` normalizes the text, returns nothing when it is empty, and otherwise hands back whatever `Spelled` finds for the whole of it. There is no step that understands a category written next to the unit. For "c (temperature)" the whole text, brackets included, goes to `Spelled`, which very probably finds nothing, so the user gets an empty result even though both halves of the text are clear.

`ChooseUnits` then treats that empty result as an unknown unit: unless all the typed units share a kind that is not converted, it returns `UnknownUnit(unit)`. So somebody who tries to be precise is told that the unit does not exist. The command line and batch can both pass a category for the whole conversion, but that is a separate setting, and it is not written where the doubt is, beside the unit itself.

Brackets are the natural notation, because catalogue names already carry their qualifiers that way, as in "gallons (Brit.)". That also gives the main rule of precedence: the text as a whole must be tried first, and only when it reads as nothing may the brackets be taken for a category. Any name that `Spelled` resolves today returns before the new step, so its meaning cannot change.

I take the text apart in one helper, `SplitMark`. It looks for the last opening bracket, requires the text to end in a closing one, and asks whether what stands between them is a category. Using the last bracket matters for names with a qualifier of their own: "calories (IT) (energy)" splits into "calories (IT)" and Energy. A bracket that holds no category, or one with nothing before it, gives no split, and the text remains as unknown as it was.

For the category itself, `CategoryFromText` is almost right, but it also accepts the number of a category. Inside brackets that would be a trap, since "m (2)" would become meters asked for as an area, and somebody may well mean a square by it. I therefore move the comparison with names and captions into `CategoryNamed`, and `CategoryFromText` checks the numbers and then calls it. Since no category is named by a number, the callers that pass a category setting get the answers they get today, including "fuel-economy" and "fuel_economy".

Once the category is known, `FindMarked` takes the meanings of the bare unit and discards those of other categories. If none is left, it tries again with `FindUnitInAnyCase`. That follows the rule `SettleCategory` already has, where "c" beside "f" is read as Celsius because nothing fits as written. A category in brackets is at least as strong a hint as a neighbouring unit, so refusing "c (temperature)" over its small letter would be inconsistent.

The header describes `Standing::Rare` as a meaning taken only when the category is named. Brackets do name it, yet the settling code asks for usual meanings only. When the remaining meanings include no usual one, `FindMarked` therefore turns them into `Standing::Plain`. When there is a usual one, the standings stay as they are, so a stated default still wins over the rest.

Take "c (temperature)" on its own. Under the present lines the result is most likely empty, and `ChooseUnits` answers with `UnknownUnit("c (temperature)")`. Under the new lines `SplitMark` gives "c" and Temperature; the cups meaning is discarded, the second try finds Celsius, and the conversion goes ahead. "C (capacity)" works the other way round: Celsius is discarded and the capital is read as cups.

`SettleCategory` needs attention too. Where nothing fits as written, it rebuilds the meanings of every unit with `FindUnitInAnyCase`, which knows nothing about brackets. With "c" beside "F (temperature)", the first pass has cups against Fahrenheit and fits nowhere, and the rebuild would then lose the second unit altogether. A unit that splits has already been through both cases, so I keep its existing meanings there and rebuild just the others. The pair then settles on Temperature.

The refusals should be as precise as the notation. If "c (length)" finds nothing, calling it an unknown unit would be wrong, because "c" is a unit and simply not one of length. `NothingFound` looks the bare unit up again and, if it has meanings, returns `NotInCategory` for it with the category from the brackets. If the bare unit is unknown as well, `UnknownUnit` receives that part alone, so the suggestions are sought for the misspelled word rather than for the word plus its category. The check for a shared other kind still comes first.

I considered treating a bracketed category in `ChooseUnits` as if it had been given for the whole conversion. That would need a rule for two units marked with different categories, and it would leave `FindUnit` unaware of the notation. The command line finds units in its wording by asking `FindUnit` about runs of words, so support in `ChooseUnits` alone would never be reached from there. Narrowing the meanings of one unit needs no such rule: the existing fitting step works on what remains, and two contradicting marks simply share no category.

That same search through the wording is why `MaxUnitWords` has to grow. It returns `maxWords` from the index, and runs longer than that are never looked up, so a unit of the greatest length followed by "(fuel economy)" would be cut short. I add the largest word count among category names and captions, worked out once. The cost is a few more lookups of longer runs. Whether the wording code keeps brackets attached to their words still has to be checked, and in a shell the brackets need quoting in any case.

I leave the text of `SeveralCategories` alone. It would be a good place to mention the new notation, but its wording is built elsewhere, and the refusal stays correct without it. How results write a unit does not need the brackets either, since a result is always written within one known category.

Tests should pin down "c (temperature)" and "C (capacity)" as Celsius and cups, and "c" beside "F (temperature)" settling on Temperature. They should also check that "m (2)" and "(length)" still find nothing, that "gallons (Brit.)" means what it did, and that "c (length)" is refused as not belonging to the category instead of as unknown. Captions deserve a case as well, "c (temp.)" for instance, because normalizing strips the point and the bare caption has to match. Finally, `CategoryFromText` should still accept every number, name and caption.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <utility>
 
 #include "units/aliases.h"
 #include "units/other_kinds.h"
@@ -33,6 +34,58 @@
   Entries entries = Spelled(text);
   if (IsUniformCase(text)) TheIndexes().exactFolded.AppendTo(entries, Folded(text));
   return ToMeanings(entries);
+}
+
+// The category a text names by its name or caption; a number names none.
+std::optional<Category> CategoryNamed(std::string_view text) {
+  // "fuel-economy" and "fuel_economy" need no quoting in a shell.
+  std::string spaced(text);
+  std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+  for (const CategoryInfo& info : AllCategories()) {
+    const std::string_view bareCaption = info.Caption.substr(0, info.Caption.find('.'));
+    if (EqualIgnoringCase(spaced, info.Name) || EqualIgnoringCase(text, info.Caption) ||
+        EqualIgnoringCase(text, bareCaption))
+      return info.Id;
+  }
+  return std::nullopt;
+}
+
+// A unit marked with its category in brackets: "c (temperature)".
+struct MarkedUnit {
+  std::string Unit;
+  Category In{};
+};
+
+// The unit and the category of a marked unit. The last brackets count, so
+// that "calories (IT) (energy)" keeps its qualifier; brackets that hold no
+// category, as in "gallons (Brit.)", are no mark.
+std::optional<MarkedUnit> SplitMark(std::string_view typed) {
+  const std::string text = Normalized(typed);
+  const std::size_t open = text.rfind('(');
+  if (open == std::string::npos || text.back() != ')') return std::nullopt;
+  const std::string_view whole = text;
+  const std::optional<Category> category =
+      CategoryNamed(Normalized(whole.substr(open + 1, whole.size() - open - 2)));
+  std::string unit = Normalized(whole.substr(0, open));
+  if (!category || unit.empty()) return std::nullopt;
+  return MarkedUnit{std::move(unit), *category};
+}
+
+// The meanings of a marked unit in its category: as written, else in any
+// case. The category is named, so a rare meaning is taken where there is no
+// usual one.
+std::vector<Meaning> FindMarked(const MarkedUnit& marked) {
+  const auto elsewhere = [&](const Meaning& m) { return m.In != marked.In; };
+  std::vector<Meaning> found = ToMeanings(Spelled(marked.Unit));
+  std::erase_if(found, elsewhere);
+  if (found.empty()) {
+    found = FindUnitInAnyCase(marked.Unit);
+    std::erase_if(found, elsewhere);
+  }
+  if (!UsualIn(marked.In, found)) {
+    for (Meaning& m : found) m.How = Standing::Plain;
+  }
+  return found;
 }
 
 // The kind all typed units are units of, among those not converted: "Hz"
@@ -55,7 +108,9 @@
     // "c" beside "f" is Celsius: where nothing fits, small letters may
     // stand for capitals too.
     std::vector<std::vector<Meaning>> anyCase;
-    for (const std::string& unit : typed) anyCase.push_back(FindUnitInAnyCase(unit));
+    // A unit marked with its category has been read in any case already.
+    for (std::size_t i = 0; i < typed.size(); ++i)
+      anyCase.push_back(SplitMark(typed[i]) ? meanings[i] : FindUnitInAnyCase(typed[i]));
     fits = Fits(anyCase);
     if (fits.empty()) return NoSharedCategory(typed, meanings);
     meanings = std::move(anyCase);
@@ -74,6 +129,16 @@
     return Ambiguous(category, typed, rows);
   row = rows.front();
   return {};
+}
+
+// Why typed finds no unit: it is unknown, or it is marked with a category
+// it has no meaning in, "c (length)".
+std::string NothingFound(const std::string& typed) {
+  const std::optional<MarkedUnit> marked = SplitMark(typed);
+  if (!marked) return UnknownUnit(typed);
+  const std::vector<Meaning> meanings = FindUnit(marked->Unit);
+  if (meanings.empty()) return UnknownUnit(marked->Unit);
+  return NotInCategory(marked->In, marked->Unit, meanings);
 }
 
 // How results write each unit of a category: a Printed alias, else its
@@ -110,7 +175,13 @@
 std::vector<Meaning> FindUnit(std::string_view typed) {
   const std::string text = Normalized(typed);
   if (text.empty()) return {};
-  return ToMeanings(Spelled(text));
+  std::vector<Meaning> found = ToMeanings(Spelled(text));
+  // Only a text that is no unit as a whole can be one marked with its
+  // category: the catalogue's names have brackets of their own.
+  if (found.empty()) {
+    if (const auto marked = SplitMark(text)) return FindMarked(*marked);
+  }
+  return found;
 }
 
 std::string ChooseUnits(std::span<const std::string> typed, std::optional<Category> forced,
@@ -120,7 +191,7 @@
     meanings.push_back(FindUnit(unit));
     if (!meanings.back().empty()) continue;
     const auto kind = SharedOtherKind(typed);
-    return kind ? OtherKindRefusal(typed, *kind) : UnknownUnit(unit);
+    return kind ? OtherKindRefusal(typed, *kind) : NothingFound(unit);
   }
   if (forced) {
     choice.In = *forced;
@@ -169,16 +240,10 @@
 }
 
 std::optional<Category> CategoryFromText(std::string_view text) {
-  // "fuel-economy" and "fuel_economy" need no quoting in a shell.
-  std::string spaced(text);
-  std::replace_if(spaced.begin(), spaced.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
   for (const CategoryInfo& info : AllCategories()) {
-    const std::string_view bareCaption = info.Caption.substr(0, info.Caption.find('.'));
-    if (text == std::to_string(static_cast<int>(info.Id)) || EqualIgnoringCase(spaced, info.Name) ||
-        EqualIgnoringCase(text, info.Caption) || EqualIgnoringCase(text, bareCaption))
-      return info.Id;
-  }
-  return std::nullopt;
+    if (text == std::to_string(static_cast<int>(info.Id))) return info.Id;
+  }
+  return CategoryNamed(text);
 }
 
 std::vector<ListedUnit> UnitsOf(Category category) {
@@ -195,6 +260,19 @@
   return listed;
 }
 
-std::size_t MaxUnitWords() { return TheIndexes().maxWords; }
+std::size_t MaxUnitWords() {
+  // A unit may be followed by its category in brackets: "(fuel economy)".
+  static const std::size_t markWords = [] {
+    std::size_t most = 0;
+    for (const CategoryInfo& info : AllCategories()) {
+      for (const std::string_view text : {info.Name, info.Caption}) {
+        const auto blanks = std::count(text.begin(), text.end(), ' ');
+        most = std::max(most, static_cast<std::size_t>(blanks) + 1);
+      }
+    }
+    return most;
+  }();
+  return TheIndexes().maxWords + markWords;
+}
 
 }  // namespace units
